AVG over 64-bit integers can give a different answer depending on the order in which the rows arrive. As soon as the running total leaves the 64-bit range, AVG carries on with a rounded total, and later small values can vanish from it. The average of 9223372036854775807, 9 and -9223372036854775807 should be 3 in any order, but in this one it comes out as 0. SQL promises no row order within a group, so the average of integers must come from their exact total. SUM should keep raising its numeric overflow error as it does now.

The trouble sits in the overflow branch of AddNumber. When the sum of `a` and `b` does not fit an int64_t, SUM raises the numeric overflow error, but AVG clears Total to bftFloat and stores the sum of the two operands converted to double. The comment there explains the intent: AVG answers a double, so its sum may carry on as one. That is sound for the final answer, but not for a total that still has rows to take in.

A double has 53 bits of mantissa. Just above 2^63 neighbouring doubles are 2048 apart, so any value smaller than 1024 that is added to a total of 2^63 disappears. Once the total has become a double, it also stays one for the rest of the group, even if later negative values bring it back to a size that an int64_t holds easily.

Take the rows 9223372036854775807, 9 and -9223372036854775807. Under the present code the second row overflows, and the total becomes the double 9223372036854775808, with the 9 already lost. The third row goes through Total.Add, where the integer is probably converted to double as well and rounds to -9223372036854775808. The total is then 0, FCount is 3 and the average is 0.

If the same rows arrive as 9223372036854775807, -9223372036854775807 and 9, nothing overflows. The total passes through 0 to 9, and the average is 3. So the answer depends on the order in which the group is read, which a query normally does not control. With an index or a different plan the same data could give another result.

The totals do not need to cancel out for this to matter. With 9223372036854775807, then 1, then a million rows of 1000, each of the later rows is dropped by the rounding. The average then comes out just under 1000 too low.

I want the integer total of AVG to be exact and to be rounded only once, when the result is delivered. A 128-bit integer is enough for that. CountOne refuses to go past 2147483647, so fewer than 2^31 counted values of at most 2^63 in magnitude stay below 2^94. The wide addition therefore needs no overflow check of its own. The code already relies on __builtin_add_overflow, so using __int128 from the same compilers adds no new kind of dependency.

The question is where to keep the wide total. The class declaration is shared and I do not want to change it for this, so FSum has to hold it. FValue is no place for a high half, because Evaluate overwrites it with the average and a group may be evaluated more than once. A TZYRVariant can hold raw bytes, and AVG lets through only numeric values apart from nulls, so a bftBytes value in FSum can mean nothing but the wide total. StoreFixed already writes a fixed-size value of any type into a variant and reuses its buffer when type and size match.

I considered compensated summation in double instead. It would reduce the error, but it needs a second running term, which again needs a place to live, and it gives no simple guarantee of exactness. Integer addition has that guarantee and is easier to reason about. Moving AVG to 128 bits for every row is also unnecessary: as long as the total fits 64 bits, FSum can stay an ordinary bftSignedInt64.

That leads to one rule for storing the total: it is bftSignedInt64 whenever the exact sum fits and the wide form otherwise. The rule applies after every row, so a total that leaves the range and returns becomes a 64-bit value again. The form of FSum then depends only on the exact sum and not on the path to it, and Evaluate treats equal sums in the same way.

For the three rows above, the second row now stores 9223372036854775816 in the wide form. The third row brings the sum down to 9, which goes back to bftSignedInt64. Evaluate converts 9 to a double and divides it by 3, which gives 3, as the other order does. For two rows of 9223372036854775807 the wide total is 18446744073709551614. It rounds to 18446744073709551616 as a double, and halving that gives 9223372036854775808, which is also what the present code answers.

AddNumber then no longer serves AVG, because Accumulate hands FSum to a file-local AddToAverageTotal instead. The overflow branch in AddNumber becomes a plain RaiseNumericOverflow, so SUM keeps its error at the same row. I do not want to give SUM the wide total too. Its error would then move from Accumulate to Evaluate, and the header promises 30125 on overflow, so that would be a separate decision about behaviour.

Non-integer values need one extra step. TZYRVariant::Add cannot be expected to understand sixteen raw bytes as a number, so a wide total has to become a double before a double or currency value is added to it. An operand probably keeps one type for the whole group, which makes this mixture rare, but the conversion is cheap and avoids a wrong interpretation. Other non-integer totals still go through Total.Add inside GuardOverflow.

Evaluate needs the matching case. Assign followed by ConvertTo(bftFloat) works for the 64-bit total but not for raw bytes, so a wide total is converted with a cast and stored by StoreDouble. The division by FCount after it is shared by both forms. FSum itself is only read, so a second Evaluate gives the same answer. ResetAggregates already clears FSum to bftUnknown, which also discards a wide total between groups, and I only bring its comment up to date.

A test should pin the three example rows in several orders, each giving 3, and the mirrored negative rows giving -3. It should also check two rows of 9223372036854775807, a second Evaluate on a wide total, and a reset after a wide total followed by a small group. Finally, SUM over 9223372036854775807 and 1 should still raise 30125 while it accumulates the second row.

@@ -3,8 +3,14 @@
  * in one row and Evaluate delivers the result. SUM, MIN and MAX build their result directly in
  * FValue, the counts use FCount, and AVG needs both FSum and FCount. DISTINCT values are filtered
  * by IsNew, which SUM, AVG and COUNT ask; MIN and MAX do not, since duplicates cannot change them.
+ *
+ * AVG's total of integers is exact, so the average does not depend on the order of the rows. FSum
+ * holds it as a 64-bit integer when it fits one and as a 128-bit integer otherwise; it is rounded
+ * to a double only in Evaluate, or when a non-integer value joins a 128-bit total.
  */
 #include "engine/sql/expressions/functions/ZYRExprNodeAggregated.h"
+
+#include <cstring>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/values/ZYRCompare.h"
@@ -14,6 +20,58 @@
 
 namespace kv::engine::sql {
 
+namespace {
+
+// AVG's total of integers beyond the 64-bit range. FCount stops at 2147483647, and that many 64-bit
+// values stay far below the limit of 128 bits, so adding to it needs no overflow check.
+__extension__ typedef __int128 TWideTotal;
+
+// A wide total is kept as the raw bytes of a BYTES value. AVG takes in no value of that type, so
+// the type alone tells a wide total from the other ones.
+bool IsWideTotal(const TZYRVariant& Total) {
+  return Total.DataType() == bftBytes && !Total.IsNull();
+}
+
+TWideTotal LoadWideTotal(const TZYRVariant& Total) {
+  TWideTotal x;
+  std::memcpy(&x, Total.Buffer(), sizeof x);
+  return x;
+}
+
+// The exact total so far, for a group without values (0) or with integers alone.
+TWideTotal LoadIntegerTotal(const TZYRVariant& Total) {
+  if (Total.IsNull()) return 0;
+  return IsWideTotal(Total) ? LoadWideTotal(Total) : LoadFastInteger(Total);
+}
+
+// Goes back to 64 bits as soon as the total fits again, so that equal totals are always stored
+// alike, whichever way they were reached.
+void StoreIntegerTotal(TZYRVariant& Total, TWideTotal X) {
+  if (X >= INT64_MIN && X <= INT64_MAX)
+    StoreFixed(Total, static_cast<int64_t>(X), bftSignedInt64);
+  else
+    StoreFixed(Total, X, bftBytes);
+}
+
+// Adds the non-null V to AVG's running total: integers exactly, other numbers in their type.
+void AddToAverageTotal(TZYRVariant& Total, const TZYRVariant& V) {
+  const bool integerTotal = Total.IsNull() || IsWideTotal(Total) || Total.DataType() == bftSignedInt64;
+  if (integerTotal && FastNumberKind(V) == 1) {
+    StoreIntegerTotal(Total, LoadIntegerTotal(Total) + LoadFastInteger(V));
+    return;
+  }
+  if (Total.IsNull()) {
+    Total.Assign(V, true);
+    return;
+  }
+  // TZYRVariant cannot calculate with the raw bytes of a wide total, so it becomes a double before
+  // a non-integer value is added.
+  if (IsWideTotal(Total)) StoreDouble(Total, static_cast<double>(LoadWideTotal(Total)));
+  GuardOverflow(OperatorToString(eoAggAvg).c_str(), [&] { Total.Add(V); });
+}
+
+}  // namespace
+
 TZYRExprNodeAggregated::TZYRExprNodeAggregated(uint8_t Operator, TZYRExprNodePtr Operand, bool Distinct,
                                                TZYRExprEnvironment* Environment)
     : TZYRExprNode(Operator), FDistinct(Distinct), FEnvironment(Environment) {
@@ -22,8 +80,9 @@
 
 void TZYRExprNodeAggregated::ResetAggregates() {
   FCount = 0;
-  // Null marks a group without a value yet: AddNumber and the MIN and MAX branch test for it to
-  // recognise the first one.
+  // Null marks a group without a value yet: AddNumber, AddToAverageTotal and the MIN and MAX branch
+  // test for it to recognise the first one. FSum loses its type as well, since the type tells in
+  // which form AVG's total is stored.
   FValue.Clear(FValue.DataType());
   FSum.Clear(bftUnknown);
   if (!FDistinct) return;
@@ -63,18 +122,12 @@
   if (integer && Total.DataType() == bftSignedInt64) {
     int64_t r;
     const int64_t a = Total.GetAsLargeInt(), b = LoadFastInteger(V);
-    if (__builtin_add_overflow(a, b, &r)) {
-      if (FOperator != eoAggAvg) RaiseNumericOverflow(OperatorToString(FOperator));
-      // AVG answers a double, so its sum carries on as one rather than fail.
-      Total.Clear(bftFloat);
-      Total.SetAsDouble(static_cast<double>(a) + static_cast<double>(b));
-      return;
-    }
+    // SUM answers a 64-bit integer, so it fails here. AVG keeps its total in AddToAverageTotal.
+    if (__builtin_add_overflow(a, b, &r)) RaiseNumericOverflow(OperatorToString(FOperator));
     Total.SetAsLargeInt(r);
     return;
   }
-  // Handles non-integer values and totals, including an AVG sum that has become a double after an
-  // overflow.
+  // Handles non-integer values and totals.
   GuardOverflow(OperatorToString(FOperator).c_str(), [&] { Total.Add(V); });
 }
 
@@ -97,7 +150,7 @@
       if (FOperator == eoAggSum) {
         AddNumber(FValue, v);
       } else {
-        AddNumber(FSum, v);
+        AddToAverageTotal(FSum, v);
         CountOne();
       }
       return;
@@ -129,8 +182,13 @@
       // The values 4, NULL and 8 leave FSum 12 and FCount 2, giving 6; a group without values
       // stays null. The division works on a copy, so FSum is intact if Evaluate is called again.
       if (FCount > 0 && !FSum.IsNull()) {
-        FValue.Assign(FSum, true);
-        FValue.ConvertTo(bftFloat);
+        if (IsWideTotal(FSum)) {
+          // Raw bytes have no conversion to a number, so the exact total is rounded here.
+          StoreDouble(FValue, static_cast<double>(LoadWideTotal(FSum)));
+        } else {
+          FValue.Assign(FSum, true);
+          FValue.ConvertTo(bftFloat);
+        }
         TZYRVariant count;
         count.SetAsInteger(FCount);
         FValue.Divide(count);
